Recordings ignore a picture's alpha plane. CopyPictureToFrame writes the stored colours at full strength, so whatever colour lies under a fully transparent pixel turns up in the video, and soft edges come out hard. The frame is plain 24-bit BGR and cannot carry alpha itself.

Pictures that have an alpha plane should be recorded blended over black according to that plane, for palette and 24-bit pictures alike, and also when the picture is scaled to the frame. Fully opaque pixels must keep their exact colours, and pictures without an alpha plane must be recorded as they are today.

CopyPictureToFrame works from the DIB rows and palette alone. When plainRows is true, it copies the row's bytes straight into the frame. Otherwise WriteRow finds the source pixel for each frame column and copies its three bytes. Neither path looks at the alpha plane, although CDibImage can hold one and exposes it through GetAlpha. A pixel with alpha 0 is therefore recorded in whatever colour happens to be stored beneath it, which is often arbitrary, because a program that writes a transparent picture has little reason to care about it.

The output format forces a decision here. A BGR frame has no fourth channel, so transparency has to be resolved against some background before the bytes reach the frame. I choose black, held in one constant, kBackdrop. Palette entries that the picture does not supply are already black in this conversion, and black is the usual empty colour in video. Whether the viewer window uses the same background behind a transparent picture still has to be checked. If it does not, the constant is the single place to alter.

I considered a second pass that blends each frame row after it is written. That would leave both existing paths alone, but it would have to read back from the frame. The recording stream passes in the data pointer of a mapped GStreamer buffer, probably mapped for writing, and I prefer not to rely on reading that memory. Blending inside WriteRow reads from the picture and only writes to the frame, so each output byte is stored once. It also serves palette and 24-bit pictures with the same code, because pixel already points at three BGR bytes in either case.

The consequence is that a picture with an alpha plane can no longer use the whole-row copy, so plainRows gains the condition that the plane is null. A 24-bit picture of the frame's width that has a plane then goes through the column table. This costs a per-pixel loop, but blending needs one anyway. Pictures without a plane meet the same plainRows condition as before, and in WriteRow they still reach the memcpy, so their bytes do not change.

The alpha value has to come from the same source pixel as the colour. For the column, WriteRow already has c, so alpha[c] is the matching byte whatever the scaling. For the row, the loop computes h - 1 - SourceIndex(y, h, uint32_t(height)) as the argument to GetRow, and I give that value a name, stored, so that the plane uses it too. CDibImage documents the plane as width times height bytes in the same row order without padding. Its row therefore starts at stored * w, not at a multiple of the padded DIB stride. Using the DIB stride would shear the transparency across the picture.

BlendPixel computes (pixel * alpha + backdrop * (255 - alpha) + 127) / 255 for each channel. Take a 24-bit pixel with the BGR bytes 200, 100, 50. Today the frame receives 200, 100, 50 whatever its alpha is. With the new arithmetic, alpha 0 gives 0, 0, 0, and alpha 128 gives 100, 50, 25. Alpha 255 gives 200, 100, 50 again, because the added 127 is less than the divisor. An opaque plane therefore changes no colour. The largest sum, 255 * 255 + 127, fits easily in uint32_t.

The second example involves scaling. Suppose an 8-bit picture two pixels wide has alpha 255 in its left column and 0 in its right, and is recorded into a wider frame. Today every frame column takes its palette colour. Afterwards, the frame columns whose c is 0 keep that colour and those whose c is 1 become black, so the edge of the transparency falls exactly on the edge of the colour.

I leave GetAlphaMax and the transparent index and colour out of this. The plane has a documented layout and an obvious meaning per pixel, whereas how the viewer applies those other settings would need checking first. The function's signature and its refusals are also unaffected, so the existing callers need no change.

A test should use a plane whose rows differ, with a width that is not a multiple of 4, because that catches both a flipped row order and a wrong stride. It should cover a 24-bit picture of the frame's size, one with a spare column, and a scaled palette picture. Checking alpha 0, 128 and 255 pins the arithmetic. Comparing an opaque plane with no plane at all confirms that the slower path yields the same bytes as the whole-row copy.

@@ -2,7 +2,9 @@
  * Converts a bottom-up DIB of 1, 4, 8 or 24 bits into top-first 24-bit rows of a frame. Rows are
  * copied whole when only one spare column separates the sizes. Otherwise a per-column index table
  * is built once, each frame pixel reads its source pixel through it, and palette pictures go
- * through a BGR copy of their palette.
+ * through a BGR copy of their palette. Frames carry no alpha, so a picture with an alpha plane
+ * never takes the whole-row copy: each of its pixels is blended over a black backdrop on the way
+ * to the frame.
  */
 #include "capture/record_frame.h"
 
@@ -38,14 +40,31 @@
     return bgr;
 }
 
-void WriteRow(const CDibImage& picture, const uint8_t* row, const Palette& palette,
-              const std::vector<uint32_t>& columns, uint8_t* out) {
+// The colour (BGR) that shows through where a picture is not opaque.
+constexpr std::array<uint8_t, 3> kBackdrop = {0, 0, 0};
+
+// Blends one BGR pixel over the backdrop: alpha 255 gives the pixel itself, alpha 0 the backdrop,
+// and everything between is rounded to the nearest value.
+void BlendPixel(const uint8_t* pixel, uint32_t alpha, uint8_t* out) {
+    for (size_t i = 0; i < kBackdrop.size(); ++i) {
+        const uint32_t sum = pixel[i] * alpha + kBackdrop[i] * (255 - alpha);
+        out[i] = uint8_t((sum + 127) / 255);
+    }
+}
+
+// alpha is the alpha plane's row for the same stored row, one byte per picture column, or null
+// when the picture has no plane.
+void WriteRow(const CDibImage& picture, const uint8_t* row, const uint8_t* alpha,
+              const Palette& palette, const std::vector<uint32_t>& columns, uint8_t* out) {
     const uint32_t bits = picture.GetBpp();
     for (size_t x = 0; x < columns.size(); ++x) {
         const uint32_t c = columns[x];
         const uint8_t* pixel =
             bits == 24 ? row + size_t(c) * 3 : &palette[GetPackedIndex(row, c, bits) * 3];
-        std::memcpy(out + x * 3, pixel, 3);
+        if (alpha == nullptr)
+            std::memcpy(out + x * 3, pixel, 3);
+        else
+            BlendPixel(pixel, alpha[c], out + x * 3);
     }
 }
 
@@ -60,9 +79,11 @@
         stride < size_t(width) * 3 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         return false;
     }
-    // A whole-row copy needs 24 bits and a width equal or one over; the row count may still
-    // differ, and SourceIndex picks the source row for each frame row.
-    const bool plainRows = bits == 24 && (w == uint32_t(width) || w == uint32_t(width) + 1);
+    const uint8_t* plane = picture.GetAlpha();
+    // A whole-row copy needs 24 bits, no alpha plane and a width equal or one over; the row count
+    // may still differ, and SourceIndex picks the source row for each frame row.
+    const bool plainRows = bits == 24 && plane == nullptr &&
+                           (w == uint32_t(width) || w == uint32_t(width) + 1);
     std::vector<uint32_t> columns;
     Palette palette{};
     if (!plainRows) {
@@ -73,12 +94,15 @@
     }
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
         // Frame rows run top first, the picture's stored rows bottom first.
-        const uint8_t* row = picture.GetRow(h - 1 - SourceIndex(y, h, uint32_t(height)));
+        const uint32_t stored = h - 1 - SourceIndex(y, h, uint32_t(height));
+        const uint8_t* row = picture.GetRow(stored);
+        // The alpha plane has the same row order, but its rows are w bytes without padding.
+        const uint8_t* alpha = plane != nullptr ? plane + size_t(stored) * w : nullptr;
         uint8_t* out = frame + size_t(y) * stride;
         if (plainRows)
             std::memcpy(out, row, size_t(width) * 3);
         else
-            WriteRow(picture, row, palette, columns, out);
+            WriteRow(picture, row, alpha, palette, columns, out);
     }
     return true;
 }
